The tests for turning a mesh inside out leave gaps. The check that a later frame does not turn the mesh back compares the mesh with itself, so it can hardly fail. Baked shade is never compared, and the check that the shared mesh is untouched ignores each coarser version's error and edge.

Please close these gaps. Also cover two objects that reverse the same shared mesh, an object that starts inactive and is later switched on, off and on again, and a scene file whose component is disabled. All existing guarantees must stay checked.

The weakest point is the end of the first test. There `m` is a reference to `*inside.mesh`, and after a second `scene.step` the test compares `inside.mesh->indices` with `m.indices`. If the renderer still holds the same mesh, both sides are the same vector, and the comparison passes whatever that vector contains.

Take a faulty component that turns its own copy again on every frame, in place. After the first step the indices are {1, 0, 2, 2, 0, 3}, and after the second they might be {0, 1, 2, 0, 2, 3} again. The present line compares the second list with itself and passes. If the component instead put a new copy into the renderer, the old one could be freed, and `m` would refer to a dead object. The one check meant to catch a repeated turn therefore misses the first fault and has undefined behaviour on the second.

The cure is to hold the turned mesh in a shared pointer of the test's own before taking the reference. After the second step I can then ask two separate questions: does the renderer still hold that same pointer, and are the indices still the literal {1, 0, 2, 2, 0, 3}? In the in-place fault the pointer check passes and the literal check fails. In the replacement fault the pointer check fails, and reading `m` is still safe because `turned` keeps the mesh alive.

The second gap concerns data that no check looks at. `square()` fills positions, normals, uvs, indices and one coarser version, but leaves `shade` empty, although `engine::Mesh` carries it as baked ambient occlusion per vertex. The block under "Everything else stays as it was" compares name, positions, uvs and bounds, and does not mention `shade`. I give the four vertices the values 0.25, 0.5, 0.75 and 1. They all differ, so a dropped list and a reordered one would both show.

`expect_same_mesh` has a similar hole. For coarser versions it compares the indices only, so a component that altered `error` or `edge` in the shared mesh would go unnoticed there. The fixture's coarser version has an error of 0.5 and an edge of 1.2, and both should be compared along with its triangles. The function should compare `shade` as well, since its purpose is to say that two meshes are the same.

Two of the new cases need to ask whether one mesh is another turned inside out. Copying the block of comparisons into each test would invite the same kind of omission again, so I prefer one function, `expect_inside_out`, that states the whole rule. Name, positions, uvs, shade and bounds are equal, normals are opposite, and at every level of detail each triangle faces the other way, while each coarser version keeps its error and edge. For the square this means that a normal of {0, 0, 1} must become {0, 0, -1}. The coarser triangle 0, 1, 3 faces {0, 0, 1} before the turn and must face {0, 0, -1} after it.

I compare facings there and not index lists, because winding is what matters and a triangle may start at any of its corners. The first test keeps its literal index list, so the exact order stays pinned in one place. Its literal facings and normals stay as well. That way the shared function is not the only judge of itself, and a mistake in its helper for negating vectors would show up against those values.

With that function in place, sharing can be tested properly. The first test has just one object with both the component and the shared mesh. If two reversed objects worked on the same data, the second turn would undo the first, and both would look unturned. The new case gives two parts the same mesh and requires that neither renderer holds the shared mesh, that the two hold different meshes, and that each is inside out relative to the original. It also compares the shared mesh with a fresh `square()`.

The next case concerns creation. `ReverseNormals` does its work in `start`, and the scene documents that an object which starts inactive goes through creation when it is first activated. I switch a part off before the first step and expect its mesh to be the shared one still. After it is switched on and the scene has stepped, the mesh must be turned. Then I switch the object off and on again, with a step after each, and expect the same mesh pointer and the same inside-out result. This pins the difference between `start`, which runs once, and a hook such as `on_enable`, which would turn the mesh again.

For scene files, the format lets a component carry "enabled": false, and `start` is only due for enabled components. I add a third object, "Shut", with the same builtin cube and a disabled `ReverseNormals`, and compare its mesh with that of "Box", which has no such component. Since both name the same builtin mesh, they should agree in everything `expect_same_mesh` looks at. Loading the object from the file, and not building it by hand, also checks that the flag reaches the component.

I leave out two inputs. A renderer with no mesh, and a mesh that carries no normals, are both conceivable, but what the component promises for them has to be checked in its implementation first. A test that guesses there would fix behaviour that nobody has stated. The cases above rest only on the documented frame order, on the scene-file format and on the rule that the object's own copy is turned and the rest stays the same.

Nothing outside the tests has to change. The function `part` already returns the renderer, and `game_object()` leads from there to the object, so the fixture can stay as it is. The extra `shade` values affect the tests built on `square()` only by giving the comparisons something to look at. The comparisons can be exact, because the square's coordinates are zeros and ones and negating a float loses nothing.

@@ -23,6 +23,7 @@
     m->positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     m->normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     m->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    m->shade = {0.25f, 0.5f, 0.75f, 1.0f};
     m->indices = {0, 1, 2, 0, 2, 3};
     m->lods = {{{0, 1, 3}, 0.5f, 1.2f}};
     m->recompute_bounds();
@@ -47,8 +48,37 @@
     EXPECT_EQ(a.indices, b.indices);
     EXPECT_EQ(a.bounds_min, b.bounds_min);
     EXPECT_EQ(a.bounds_max, b.bounds_max);
+    EXPECT_EQ(a.shade, b.shade);
     ASSERT_EQ(a.lods.size(), b.lods.size());
-    for (size_t i = 0; i < a.lods.size(); ++i) EXPECT_EQ(a.lods[i].indices, b.lods[i].indices);
+    for (size_t i = 0; i < a.lods.size(); ++i) {
+        EXPECT_EQ(a.lods[i].indices, b.lods[i].indices);
+        EXPECT_EQ(a.lods[i].error, b.lods[i].error);
+        EXPECT_EQ(a.lods[i].edge, b.lods[i].edge);
+    }
+}
+
+std::vector<Vec3> opposite(std::vector<Vec3> vectors) {
+    for (Vec3& v : vectors) v = v * -1.0f;
+    return vectors;
+}
+
+// `turned` is `before` inside out: normals and triangles face the other way, at every level of
+// detail, and the rest is the same.
+void expect_inside_out(const engine::Mesh& turned, const engine::Mesh& before) {
+    EXPECT_EQ(turned.name, before.name);
+    EXPECT_EQ(turned.positions, before.positions);
+    EXPECT_EQ(turned.uvs, before.uvs);
+    EXPECT_EQ(turned.shade, before.shade);
+    EXPECT_EQ(turned.bounds_min, before.bounds_min);
+    EXPECT_EQ(turned.bounds_max, before.bounds_max);
+    EXPECT_EQ(turned.normals, opposite(before.normals));
+    EXPECT_EQ(facing(turned, turned.indices), opposite(facing(before, before.indices)));
+    ASSERT_EQ(turned.lods.size(), before.lods.size());
+    for (size_t i = 0; i < before.lods.size(); ++i) {
+        EXPECT_EQ(facing(turned, turned.lods[i].indices), opposite(facing(before, before.lods[i].indices)));
+        EXPECT_EQ(turned.lods[i].error, before.lods[i].error);
+        EXPECT_EQ(turned.lods[i].edge, before.lods[i].edge);
+    }
 }
 
 struct InsideOut : ::testing::Test {
@@ -77,7 +107,8 @@
     const engine::Mesh& before = *before_mesh;
     expect_same_mesh(*shared, before);  // the mesh other objects share is untouched
 
-    const engine::Mesh& m = *inside.mesh;
+    const engine::MeshPtr turned = inside.mesh;  // held here, to compare with after a later frame
+    const engine::Mesh& m = *turned;
     EXPECT_EQ(m.indices, (std::vector<uint32_t>{1, 0, 2, 2, 0, 3}));
     EXPECT_EQ(facing(m, m.indices), (std::vector<Vec3>{{0, 0, -1}, {0, 0, -1}}));
     ASSERT_EQ(m.lods.size(), 1u);
@@ -88,15 +119,47 @@
     for (const Vec3& n : m.normals) EXPECT_EQ(n, (Vec3{0, 0, -1}));
 
     // Everything else stays as it was.
-    EXPECT_EQ(m.name, before.name);
-    EXPECT_EQ(m.positions, before.positions);
-    EXPECT_EQ(m.uvs, before.uvs);
-    EXPECT_EQ(m.bounds_min, before.bounds_min);
-    EXPECT_EQ(m.bounds_max, before.bounds_max);
+    expect_inside_out(m, before);
 
-    // Only at creation: later frames do not turn it back.
+    // Only at creation: a later frame neither makes another copy nor turns this one back.
     scene.step(1.0f / 60);
-    EXPECT_EQ(inside.mesh->indices, m.indices);
+    EXPECT_EQ(inside.mesh, turned);
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{1, 0, 2, 2, 0, 3}));
+}
+
+TEST_F(InsideOut, ObjectsThatShareAMeshEachTurnACopyOfTheirOwn) {
+    engine::Renderer& first = part("First", true);
+    engine::Renderer& second = part("Second", true);
+    scene.step(1.0f / 60);
+
+    // Were the two to turn the same data, the second turn would undo the first.
+    ASSERT_NE(first.mesh, shared);
+    ASSERT_NE(second.mesh, shared);
+    EXPECT_NE(first.mesh, second.mesh);
+    expect_inside_out(*first.mesh, *shared);
+    expect_inside_out(*second.mesh, *shared);
+    expect_same_mesh(*shared, *square());
+}
+
+TEST_F(InsideOut, AnInactiveObjectTurnsWhenFirstSwitchedOnAndOnlyThen) {
+    engine::Renderer& r = part("Hidden", true);
+    engine::GameObject& o = r.game_object();
+    o.set_active(false);
+    scene.step(1.0f / 60);
+    EXPECT_EQ(r.mesh, shared);
+
+    o.set_active(true);
+    scene.step(1.0f / 60);
+    ASSERT_NE(r.mesh, shared);
+    const engine::MeshPtr turned = r.mesh;
+
+    // Off and on again: it has started already, so it does not turn a second time.
+    o.set_active(false);
+    scene.step(1.0f / 60);
+    o.set_active(true);
+    scene.step(1.0f / 60);
+    EXPECT_EQ(r.mesh, turned);
+    expect_inside_out(*turned, *shared);
 }
 
 TEST(ReverseNormals, ASceneFileTurnsItsObjectsMeshInsideOut) {
@@ -105,13 +168,17 @@
     atlas::register_kinds(world.registry);
     platform_test::write_file(dir / "room.json", R"({"objects": [
         {"name": "Room", "components": [{"kind": "Renderer", "mesh": "builtin:cube"}, {"kind": "ReverseNormals"}]},
-        {"name": "Box", "components": [{"kind": "Renderer", "mesh": "builtin:cube"}]}]})");
+        {"name": "Box", "components": [{"kind": "Renderer", "mesh": "builtin:cube"}]},
+        {"name": "Shut", "components": [{"kind": "Renderer", "mesh": "builtin:cube"},
+                                        {"kind": "ReverseNormals", "enabled": false}]}]})");
     std::string error;
     auto scene = engine::load_scene_file(dir / "room.json", world.context, &error);
     ASSERT_TRUE(scene) << error;
     scene->step(1.0f / 60);
     const engine::Mesh& room = *scene->find("Room")->get_component<engine::Renderer>()->mesh;
     const engine::Mesh& box = *scene->find("Box")->get_component<engine::Renderer>()->mesh;
+    const engine::Mesh& shut = *scene->find("Shut")->get_component<engine::Renderer>()->mesh;
+    expect_same_mesh(shut, box);  // its component is disabled in the file: nothing turns
     ASSERT_EQ(room.indices.size(), box.indices.size());
     ASSERT_EQ(room.normals.size(), box.normals.size());
     for (size_t i = 0; i < box.normals.size(); ++i) EXPECT_EQ(room.normals[i], box.normals[i] * -1.0f);
